When the private logind bus cannot be set up, a test gets only a short fixed phrase such as "no private bus", which looks the same whether dbus-daemon is missing, exits early or stays silent. The reason Start returns should also carry the underlying cause when the daemon gives no address, the connection fails or logind's name is refused, so a failing run can be diagnosed from its output.

Start returns an empty string on success and a reason otherwise, and at the moment each reason is a fixed phrase. The least helpful one is "no private bus", which is returned whenever waitForReadyRead(10000) yields false. That happens when the executable cannot be started, when the daemon exits before printing its address, and when it stays silent for the full 10 s. QProcess can tell these cases apart, and the daemon's own complaint normally goes to standard error, but Start discards both. The connection failure and the name registration failure likewise ignore what server_->lastError() holds.

I keep the existing phrases as the start of each reason and append the cause after a colon. A separate accessor for the details would need a declaration in the header, and every test would then have to ask for it. Forwarding the daemon's standard error to the test's own output would mix it into passing runs too, and it would still not distinguish a timeout from an early exit. The returned string already exists to explain the failure, so it is the natural carrier.

For the daemon, errorString() is enough when the process fails to start, crashes or times out. It is not enough for an ordinary early exit: QProcess does not treat that as an error, so error() remains UnknownError and the text says nothing useful. In that case I report the exit code instead. The state check matters here, because exitCode() is only meaningful once the process has finished. Standard error is appended to the cause rather than replacing it, since a harmless warning could otherwise hide the fact that the wait timed out.

Suppose dbus-daemon writes "bad config" to standard error and exits with code 1 before printing an address. Today Start returns "no private bus"; with the change it returns "no private bus: dbus-daemon exited with code 1: bad config". If the daemon exits with code 1 and writes nothing, the result is "no private bus: dbus-daemon exited with code 1". For the two bus failures, lastError().message() may be empty, probably for instance when the name already has another owner, because the bus then answers the request without an error. The helper returns the plain phrase in that case, so no reason ends in a dangling colon. I leave the "cannot register the fake" reason alone: registering an object is local to the connection, so lastError() would probably have nothing relevant to say about it.

Successful starts still return an empty string, and the 10 s limit is unchanged. A caller that compares a failure phrase for equality would notice the longer text, so that still has to be checked, although tests most likely only ask whether the reason is empty. A useful test would point PATH at an empty directory, call Start, and expect a result that begins with "no private bus: " and has text after the colon. It should not pin the rest, because that wording comes from Qt.

@@ -28,6 +28,22 @@
 const QString kPath = u"/org/freedesktop/login1"_s;
 const QString kServerName = u"fake-logind"_s;
 const QString kClientName = u"logind-client"_s;
+
+// The reason followed by the detail, or the reason alone when there is no detail.
+QString WithDetail(const QString& reason, const QString& detail) {
+  if (detail.isEmpty()) return reason;
+  return reason + u": "_s + detail;
+}
+
+// Why the daemon printed no address, with whatever it wrote on standard error.
+QString DaemonFailure(QProcess& bus) {
+  // An ordinary early exit is no error to QProcess, so only the exit code tells of it.
+  const bool exited =
+      bus.state() == QProcess::NotRunning && bus.error() == QProcess::UnknownError;
+  const QString cause =
+      exited ? u"dbus-daemon exited with code %1"_s.arg(bus.exitCode()) : bus.errorString();
+  return WithDetail(cause, QString::fromLocal8Bit(bus.readAllStandardError()).trimmed());
+}
 
 }  // namespace
 
@@ -77,15 +93,18 @@
   bus_.start(QStandardPaths::findExecutable(u"dbus-daemon"_s),
              {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
   // The daemon prints its address on standard output; the wait for that line lasts up to 10 s.
-  if (!bus_.waitForReadyRead(10000)) return u"no private bus"_s;
+  if (!bus_.waitForReadyRead(10000)) return WithDetail(u"no private bus"_s, DaemonFailure(bus_));
   address_ = QString::fromUtf8(bus_.readLine().trimmed());
   server_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, kServerName));
-  if (!server_->isConnected()) return u"cannot connect to the private bus"_s;
+  if (!server_->isConnected())
+    return WithDetail(u"cannot connect to the private bus"_s, server_->lastError().message());
   // The fake is moved before it is registered, so its messages are handled on thread_ and a caller
   // blocking on this thread can still get its answer.
   fake_.moveToThread(&thread_);
   thread_.start();
-  if (!server_->registerService(kService)) return u"cannot register logind's name"_s;
+  // The detail stays empty when the bus refuses the name without an error.
+  if (!server_->registerService(kService))
+    return WithDetail(u"cannot register logind's name"_s, server_->lastError().message());
 #if defined(__SANITIZE_ADDRESS__)
   // Qt keeps a node of the registered tree until the process ends.
   __lsan::ScopedDisabler keptByQt;
